The text that `doubleRealValueStri` builds for a REAL value is wrong unless the value has base 10. The base is ignored, so mantissa 5, base 2 and exponent 3, which is 40, comes out as `5.000000000E3`, which C reads as 5000. Generated code then compiles cleanly and holds a wrong number. The text should denote the double that the value stands for, whatever its base, and still honour DECIMALS. Where the base is not 10 and the value is too large for a double, write `DBL_MAX` or `-DBL_MAX`. Texts of base 10 and of special values must stay as they are.

`doubleText` takes a `RealVal`, which holds a mantissa, a base and an exponent. After the special values are dealt with, it writes the mantissa in decimal, a point, some zeros, and then `E` with `real.exponent`. It never looks at `real.base`. In C, the number behind `E` is always a power of ten, so the text is correct only if the base is 10.

ASN.1 allows base 2 in a REAL value as well as base 10, so this is ordinary input. The comment in the header says that the text is meant for reals of base 10, but nothing in `doubleText` or `doubleRealValueStri` enforces that. `src/cbet/valueprint.cc` passes the result of `doubleRealValueStri` straight to its output file. A wrong literal is still a valid literal, so a C compiler has no reason to object to it.

Take mantissa 5, base 2 and exponent 3, with DECIMALS unset. The value is 40. The present lines hold one digit, want ten, append nine zeros and give `5.000000000E3`, which is 5000. For mantissa -5, base 2 and exponent -3 the value is -0.625, and the present text is `-5.000000000E-3`, which is -0.005.

The cure is to bring the number to a decimal mantissa and a power of ten before the padding starts. The rest of the function can then work as it does now, because zeros behind the point do not change the value. I put the pair into a small struct, `DecimalNumber`, and let `makeDecimal` fill it. It returns false if no double can hold the number.

For the conversion I use `retRealVal` from `model/number.h`, which is declared to give the number as a double from a mantissa, a base and an exponent. It takes the base as an argument, so I do not need a list of permitted bases here. I rely on that declaration for its arithmetic. For base 2 the result is probably exact whenever the mantissa fits into a double.

One alternative is exact decimal arithmetic on the digits, since a negative power of two always has a finite decimal expansion. The exponent is a 16-bit number, however, so such a mantissa could run to thousands of digits, and the compiler would round it to a double anyway. Another alternative is an expression in the generated code, such as a product or a call of `ldexp`. A call is no constant expression in C, so it could not stand in a static initialiser, and callers expect a plain literal.

A double must then become text without losing anything. `shortestText` prints it with `%.*e`, starting with no places behind the point and adding one at a time, until `std::strtod` reads the same number back. It goes up to `max_digits10 - 1` places, which is 16 and always suffices. A fixed 17 digits would be correct too, but it would print the double nearest to 0.1 as 1.0000000000000001e-01, which is needlessly hard to read in generated code.

`splitNumber` turns that text into the pair. It keeps the sign and the digits, and it lowers the exponent by one for each digit behind the point. Whatever is neither a digit nor a minus sign counts as the point, so a locale with a decimal comma does no harm: `formatText` and `strtod` presumably follow the same locale, and the comma itself is never copied.

With these pieces, 40 is printed as `4e+01`, which gives mantissa `4` and exponent 1, and the text becomes `4.000000000E1`. The value -0.625 is printed as `-6.25e-01`, which gives mantissa `-625` and exponent -3, and the text becomes `-625.0000000E-3`. A binary 0.1, with mantissa 3602879701896397 and exponent -55, is `3602879701896397.E-55` today and becomes `1.000000000E-1`.

Three cases bypass the conversion. With base 10, the mantissa and the exponent are used as they stand, so those texts keep every character, even where the mantissa has more digits than a double can hold. With exponent 0 the power is 1 in any base, so the present text is already right. With mantissa 0 the value is 0 whatever the exponent says, and skipping the conversion also avoids multiplying zero by a power that overflows.

Overflow needs a decision. Mantissa 1, base 2 and exponent 2000 lies beyond the range of a double, and printing an infinite number with `%e` would put `inf` into C code. I treat it like an infinity and write `DBL_MAX`, or `-DBL_MAX` for a negative mantissa. The test is whether the magnitude is below the largest double, so it works whether `retRealVal` returns an infinity or stops at the largest double. In base 10, a number of that size keeps its present text, such as `1.000000000E400`, because changing it would alter output that is not part of this problem.

Underflow is simpler. A value too small for a double comes back as zero and is written as a zero literal, which is the nearest double. This is one reason to change how `digits` is counted. At present it subtracts `i64isneg(real.mantissa)`, but the sign now has to be taken from the text that is printed, since a negative value that underflows might come back without its minus sign. For base 10 both ways of counting agree.

DECIMALS keeps its meaning as the least number of mantissa digits. It pads a short mantissa and does not shorten a long one, so a small setting cannot spoil a converted value. The count now refers to the converted mantissa, which is why -625 gets seven zeros at the default of ten. The comment on the padding should state the base of its example, because the example holds only for base 10.

The signature of `doubleRealValueStri` stays the same, as does the way it wraps the text between `prefix` and `suffix`. The visible difference is the text for reals of another base with a nonzero exponent and a nonzero mantissa. The header comment still describes base 10 correctly and merely promises less than the function now does. The comment in `doubleRealValueStri` can state the wider behaviour.

Tests should pin 5·2^3 as `4.000000000E1` and -5·2^-3 as `-625.0000000E-3`, both with DECIMALS unset, plus one case with a DECIMALS smaller than the digit count to show that nothing is cut off. They should also cover base 2 with exponent 2000 for both signs, and base 2 with exponent 0. A base 10 case such as mantissa 314 with exponent -2 should still give `314.0000000E-2`. I would also read a few base 2 results back with `strtod` and compare them with `retRealVal`, since that equality is what the function is supposed to guarantee.

@@ -6,6 +6,9 @@
 #include "model/number.h"
 #include "model/valuecontent.h"
 #include "options/fixrec.h"
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 // --- names ------------------------------------------------------------------
 
@@ -92,27 +95,92 @@
 constexpr size_t defaultDecimals = 10;
 // A DECIMALS byte of 255 means the option was not given, and the default of ten is used.
 constexpr uint8_t decimalsUnset = 255;
+// With so many places behind the point, "%e" tells any two doubles apart.
+constexpr int maxPlaces = std::numeric_limits<double>::max_digits10 - 1;
+
+// What is written for numbers beyond the range of a double.
+constexpr const char *largestDouble = "DBL_MAX";
+constexpr const char *smallestDouble = "-DBL_MAX";
+
+// A number as C writes it: a decimal mantissa, times a power of ten.
+struct DecimalNumber {
+  std::string mantissa;  // digits, behind a minus sign if it is negative
+  int exponent = 0;
+};
+
+// The shortest text in the form of "%e" that reads back as the same number.
+static std::string shortestText(double number)
+{
+  std::string text;
+  for (int places = 0; places <= maxPlaces; ++places) {
+    text = formatText("%.*e", places, number);
+    if (std::strtod(text.c_str(), nullptr) == number)
+      break;
+  }
+  return text;
+}
+
+// Of a finite number. For example, 0.625 is "6.25e-01" and gives mantissa "625" and exponent -3.
+static void splitNumber(double number, DecimalNumber &decimal)
+{
+  std::string text = shortestText(number);
+  size_t mark = text.find('e');
+  decimal.mantissa.clear();
+  decimal.exponent = std::atoi(text.c_str() + mark + 1);
+  bool behindPoint = false;
+  for (char c : text.substr(0, mark)) {
+    if (c != '-' && !isDigitChar(c)) {
+      // The point, which the locale may have replaced.
+      behindPoint = true;
+      continue;
+    }
+    decimal.mantissa += c;
+    if (behindPoint)
+      --decimal.exponent;
+  }
+}
+
+// Brings a real that is not special to a power of ten; false if it is beyond the range of a double.
+static bool makeDecimal(const RealVal &real, DecimalNumber &decimal)
+{
+  // Nothing to convert: the power is one of ten already, or it is 1, or the number is 0.
+  if (real.base == 10 || real.exponent == 0 || i64iszero(real.mantissa)) {
+    decimal.mantissa = i64text(real.mantissa);
+    decimal.exponent = real.exponent;
+    return true;
+  }
+  double number = retRealVal(real.mantissa, real.base, real.exponent);
+  if (!(std::fabs(number) < std::numeric_limits<double>::max()))
+    return false;
+  splitNumber(number, decimal);
+  return true;
+}
 
 static std::string doubleText(const RealVal &real, uint8_t decimals)
 {
   if (isSpecialRealVal(real))
-    return specialText(real, "DBL_MAX", "-DBL_MAX", "0.0");
-  std::string mantissa = i64text(real.mantissa);
+    return specialText(real, largestDouble, smallestDouble, "0.0");
+  DecimalNumber decimal;
+  if (!makeDecimal(real, decimal))
+    return i64isneg(real.mantissa) ? smallestDouble : largestDouble;
+  const std::string &mantissa = decimal.mantissa;
   // A minus sign is not a digit: "-314" has 3 digits.
-  size_t digits = mantissa.size() - i64isneg(real.mantissa);
+  size_t digits = mantissa.size() - (mantissa[0] == '-');
   size_t wanted = decimals == decimalsUnset ? defaultDecimals : decimals;
   std::string text = mantissa + ".";
-  // The mantissa is padded with zeros up to the wanted count. With mantissa 314, exponent -2 and
-  // DECIMALS unset: 10 wanted, 3 held, giving "314." followed by seven zeros and "E-2". A mantissa
-  // with enough digits gets no zeros.
+  // The mantissa is padded with zeros up to the wanted count. With mantissa 314, base 10, exponent
+  // -2 and DECIMALS unset: 10 wanted, 3 held, giving "314." followed by seven zeros and "E-2". With
+  // mantissa 5, base 2 and exponent 3, which is 40: "4." followed by nine zeros and "E1". A
+  // mantissa with enough digits gets no zeros, and none of its digits is dropped.
   if (wanted > digits)
     text.append(wanted - digits, '0');
-  return text + formatText("E%d", real.exponent);
+  return text + formatText("E%d", decimal.exponent);
 }
 
 std::string &doubleRealValueStri(std::string &text, const char *prefix,
                                  const AsnValue &value, const char *suffix)
 {
+  // The value may have any base; the exponent in the text is always one of ten, as C reads it.
   // The number of decimals comes from the options of the value's home module.
   uint8_t decimals = value.homeMod->rec->options.decimals;
   return between(text, prefix, doubleText(realValue(value), decimals), suffix);
